NameSortedRecords forgets which record was read when once its records have been sorted. Sorting again, after an earlier sort of some or all of them, can put equal names earlier-first instead of later-first. Dropping the first records after a full sort can leave reading positions that make an old record count as the newest. showAsCodePage852 with a nonzero start marks records by where they stand now, not by when they were gathered. All three should follow the reading order whatever sorting came before, and the results for records still standing in reading order must stay as they are.

Each Key carries its reading position in `order`, times two, with the low bit marking a code page 852 name. As long as nothing has been sorted, that position equals the key's index in `keys_`, and several members quietly rely on this. sort() breaks the equality, because it moves the keys while their positions stay with them. After that, any code that treats an index as a reading position is wrong, and I find three such places.

The first is sort(count). Its two linear paths look only at names: if the names never go up it reverses the range, and if they never go down it reverses each group of equal names. Both are right only when equal names stand earlier-first. Take two records named "Ajka" with positions 0 and 1. The first sort reverses them to 1, 0, which is correct. A second sort again sees names that never go up, reverses again and gives 0, 1, so the older record comes first. The general std::sort at the end compares `order` and would have been right.

The second is dropFirst, which subtracts `count << 1` from every kept key. That assumes the dropped records are exactly the first ones read. Take "Vac", "Eger" and "Ajka" read in that order, so sorting gives Ajka (position 2), Eger (1), Vac (0). Dropping one record removes Ajka, and Vac's `order` goes from 0 to minus 2, which wraps round to a huge unsigned value. If another "Vac" and then a "Baja" are added and everything is sorted, the general sort takes the old Vac for the latest and puts it before the new one.

The third is showAsCodePage852, which starts its loop at index `first`. With the same three names sorted and `first` equal to 1, it marks Eger and Vac, although the records gathered from 1 on are Eger and Ajka. The default start of 0 marks every key whatever their arrangement, so a test that sorts and then calls it without an argument gets the same result as before.

For sort I make the checks compare reading positions as well as names. The reverse path then needs the exact opposite of the list's order, and the group path needs equal names earlier-first, which earlierFirst expresses in place of nameBefore. Records in reading order meet these conditions exactly when they met the old ones, so their results and their linear paths stay. I also return at once when the range is already in the list's order, so a repeated sort remains linear. With the two "Ajka" records, the second sort now leaves 1, 0 alone. A range that is only partly sorted and fits none of the checks goes to std::sort, which uses the same comparison.

For dropFirst, subtracting the smallest kept position would avoid the wrap but could leave gaps, and a record added later takes its position from the number of keys, so it could collide with or fall below a kept one. Each kept position has to go down by the number of dropped records read before it. The dropped keys are about to disappear, so I can sort them by `order` in place and find that number with std::lower_bound, without asking for memory. In the example Eger stays at 1 and Vac at 0, the new Vac gets 2, and it correctly sorts before the old one.

The merging code sorts the first `count` records and then drops that many, so there the kept records are probably all read later. I keep the plain subtraction for that case, behind one linear check, so that ordinary use does not pay for the extra sort. An empty remainder and a count of 0 also take that branch. The kept keys are not rearranged in either branch.

showAsCodePage852 simply tests each key's position against `first`, which depends on the positions being free of gaps, so I state that rule in the comment on Key. Tests should pin down a repeated sort with equal names, a sort of a prefix followed by a sort of everything, a drop after a full sort followed by more records and another sort, and marking from a nonzero start after a sort.

@@ -14,6 +14,7 @@
 // or equal there and shorter), and numbers compare faster than bytes. `order` is the
 // reading position, for a stable order, times two, plus 1 for a name shown as code page
 // 852 (its encoding, TKodolas): the positions order it alike, and the key stays 48 bytes.
+// The positions of the keys held run from 0 without a gap, wherever a sort has put them.
 struct NameSortedRecords::Key {
     std::uint64_t word[4];
     std::int32_t loki;
@@ -77,8 +78,14 @@
     return 0;
 }
 
-bool nameBefore(const Key& a, const Key& b) {
-    return compareNames(a, b) < 0;
+std::uint64_t readingPosition(const Key& k) {
+    return k.order >> 1;
+}
+
+// By name, equal names in the order they were read.
+bool earlierFirst(const Key& a, const Key& b) {
+    const int c = compareNames(a, b);
+    return c != 0 ? c < 0 : a.order < b.order;
 }
 
 // Turns each group of equal names round, so that the later comes first.
@@ -116,22 +123,26 @@
 void NameSortedRecords::sort(std::size_t count) {
     const auto first = keys_.begin();
     const auto last = keys_.begin() + static_cast<std::ptrdiff_t>(count);
+    // The list's order. The checks below take the reading positions in as well: after an
+    // earlier sort equal names need not stand in reading order.
+    const auto laterFirst = [](const Key& a, const Key& b) {
+        const int c = compareNames(a, b);
+        return c != 0 ? c < 0 : a.order > b.order;
+    };
     // Names that never go up: turned round they are in order, equal ones later-first.
-    const auto nameAfter = [](const Key& a, const Key& b) { return compareNames(a, b) > 0; };
-    if (std::is_sorted(first, last, nameAfter)) {
+    const auto opposite = [&](const Key& a, const Key& b) { return laterFirst(b, a); };
+    if (std::is_sorted(first, last, opposite)) {
         std::reverse(first, last);
         return;
     }
-    if (std::is_sorted(first, last, nameBefore)) {
+    if (std::is_sorted(first, last, laterFirst)) return;
+    if (std::is_sorted(first, last, earlierFirst)) {
         reverseEqualGroups(first, last);
         return;
     }
     // The reading position settles equal names, so the faster unstable sort gives the
     // one order.
-    std::sort(first, last, [](const Key& a, const Key& b) {
-        const int c = compareNames(a, b);
-        return c != 0 ? c < 0 : a.order > b.order;
-    });
+    std::sort(first, last, laterFirst);
 }
 
 bool NameSortedRecords::full() const {
@@ -143,14 +154,29 @@
 }
 
 void NameSortedRecords::dropFirst(std::size_t count) {
-    keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(count));
-    // Their reading positions as if they had come first, as those of records added later
-    // will be.
-    for (Key& k : keys_) k.order -= count << 1;
+    const auto first = keys_.begin();
+    const auto kept = first + static_cast<std::ptrdiff_t>(count);
+    // Each kept reading position goes down by the number of dropped records read before
+    // it, so that they run from 0 without a gap and records added later follow on.
+    if (std::all_of(kept, keys_.end(),
+                    [count](const Key& k) { return readingPosition(k) >= count; })) {
+        for (auto k = kept; k != keys_.end(); ++k) k->order -= count << 1;
+    } else {
+        // The dropped keys are done with: put in reading order, they can be counted.
+        const auto readBefore = [](const Key& a, const Key& b) { return a.order < b.order; };
+        std::sort(first, kept, readBefore);
+        for (auto k = kept; k != keys_.end(); ++k) {
+            const auto before = std::lower_bound(first, kept, *k, readBefore) - first;
+            k->order -= static_cast<std::uint64_t>(before) << 1;
+        }
+    }
+    keys_.erase(first, kept);
 }
 
 void NameSortedRecords::showAsCodePage852(std::size_t first) {
-    for (std::size_t i = first; i < keys_.size(); ++i) keys_[i].order |= 1;
+    for (Key& k : keys_) {
+        if (readingPosition(k) >= first) k.order |= 1;
+    }
 }
 
 void NameSortedRecords::clear() {
